The simulator's event log says too little when a control exchange goes wrong. A request with an unknown packet type is closed without a trace. A client that leaves during a delayed answer or an ignored login leaves no line, and neither does the time-out that ends an ignored login. A rules answer gives only the number of paths it dropped, and does not say that the user is unknown. An answer the socket refuses still counts as answered. Each of these cases should get its own log line with the details, and a refused answer should no longer be announced as answered.

The event log is what someone reads after a client test against the simulator has gone wrong, and in this session several failures reach it badly or not at all. The weak spots are the default branch of start, the waiting part of ignoreLogin, the end of answerRules, the delay in sendAnswer and the write in writeAnswer. I treat them as one change because they share one purpose: a control exchange that does not go as planned must say so and say why.

The simplest case is the default branch. It only calls finish, so a client that sends a wrong type sees its connection close, and this branch writes nothing about the reason. Take a request whose first 8 bytes hold 99. Today the branch goes straight to finish. Afterwards it first writes a line with kind unknown-type, the peer address, type 99 and the size of the request, and then it closes exactly as before. The type number is the detail that matters, because it separates a wrong constant from bytes in the wrong order.

In ignoreLogin the disconnected signal and the timer are both connected directly to finish. The log therefore shows that a login was ignored, but not how the wait ended. A test of the client's own login time-out needs exactly that distinction: either the client gave up, or the simulator had to end the connection. I give each signal its own lambda, which writes client-left or timeout and then calls finish.

Both lambdas begin with a check of m_finished. finish has such a guard of its own, as the comment at the top of the file says, but it would come too late here, since the line would already be written. With the check in the lambda, only the first of the two events leaves a line, and the later one does nothing.

The delay in sendAnswer has the same gap. If the client leaves while the answer is held back, the session finishes quietly and the delayed writeAnswer returns at m_finished. The log then shows a delay fault, and nothing in this function tells that the answer never went out. Take a rules answer of 1460 bytes delayed by 5000 ms, with a client that leaves after 2000 ms. The present lines write the delay line and no more. The new ones add a client-left line with answer rules, ms 5000 and bytes 1460.

I read peerText before connecting the lambdas in ignoreLogin and sendAnswer and let them capture the result. A socket drops its peer address when it disconnects, and I do not want the log line to depend on whether that happens before or after the signal. In writeAnswer I cannot avoid this, because a write usually fails precisely when the socket is already disconnected, so the from field can be empty there. That seems acceptable to me, since the line still names the exchange and the error.

writeAnswer is the one place where the behaviour itself is wrong, not just the reporting. It ignores the result of m_socket->write and then emits answered in every case. QIODevice::write returns -1 on an error, for instance when the client has already gone, and then nothing has been queued. Still the signal announces an answered exchange.

That matters beyond the log. FaultPlan records answered control exchanges and can start a refusal period from them, and the answered signal is probably what feeds it. A login answer that never left could thus start a period that was meant to begin after a successful exchange. I compare the result of write with the answer's size, and on a mismatch I write a write-failed line with the expected bytes, the written count and the socket's errorString, then finish without emitting answered. This also agrees with the delayed case, where a client that leaves early already gets no answered signal.

The cut fault must keep working, including a cut at 0 bytes. The comparison uses answer.size() after truncate, so a 1460-byte answer cut to 40 expects 40, and one cut to 0 expects 0. A successful write of the shortened answer therefore still emits answered, as the comment there promises. If the write fails after a cut, both the cut line and the write-failed line appear, which is correct because both things happened.

In answerRules the rules line has a dropped field, but only with a number. A configuration-data packet carries 22 entries, send entries first and receive entries after them. With 20 send paths and 5 receive paths the packet holds 20 and 2, so the present line says dropped 3 and leaves the reader to work out which paths are missing. The new dropped-paths line lists them by key: the send field is empty, and the recv field holds the keys of the last three receive paths.

To find those keys I rely on the counts in the packet itself. The packet holds the first scount sends and the first dcount receives, so whatever lies behind those positions was left out. The small droppedKeys template serves both entry types, because each has a pathID. Repeating the limit arithmetic in this function would be a second copy of a rule that buildConfData already owns, and the two could drift apart. The keys are joined with commas, so a key that itself contains a comma would read ambiguously, but this is a line for people and the count stays in the rules line.

The other rules case is a user the configuration does not know. Such a user normally gets an answer without entries, and in the log that looks just like a known user without paths. A misspelt name in a test is then hard to find. The unknown-user line settles it, while the answer itself stays as it is. I leave keys and logout requests out of this, because their answers do not depend on who asks.

I considered putting the extra details into the existing rules and fault lines. Scripts and tests read this log while the simulator runs, and some may compare whole lines or count fault events. A separate problem event with a kind field leaves the existing lines untouched and gives one word to search for. All kinds go through writeProblem, so kind and from always come first, and the comment at the top of the file lists the kinds. The lambdas call finish themselves, so no new member function is needed and the class declaration stays as it is.

Tests should pin down that an unknown type yields one problem line with the right number and a closed connection. They should leave during a delay and during an ignored login and expect exactly one client-left line each time, and let an ignored login run into a short time-out and expect only the timeout line. For rules, 20 sends and 5 receives should name the three missing receive keys, and exactly 22 paths should write no dropped-paths line. The write failure is best tested by closing the socket before start runs and checking that answered is not emitted.

@@ -4,6 +4,14 @@
  * injected faults (a delay, a cut) before writeAnswer sends them. finish closes the socket once it
  * is flushed and deletes the session. m_finished makes a second finish, from a time-out or a
  * disconnect, do nothing, and makes a delayed write that comes after finish do nothing.
+ *
+ * What goes wrong on the way becomes a "problem" event line, whose kind field is one of:
+ *   unknown-type    the request has a packet type that gets no answer
+ *   unknown-user    rules were asked for by a user the configuration does not know
+ *   dropped-paths   the rules answer had no room for all paths of the user
+ *   client-left     the client disconnected while its answer was held back or its login ignored
+ *   timeout         an ignored login was still open when the time-out ended it
+ *   write-failed    the socket did not take the answer
  */
 #include "ControlSession.h"
 
@@ -47,6 +55,27 @@
     for (int i = 0; i < length; ++i)
         data[i] = char((i * 131 + 17) & 0xff);
     return data;
+}
+
+// Writes the event line for a control exchange that went wrong. from is the client's address, and
+// details are the fields that belong to this kind of problem alone.
+void writeProblem(
+    EventLog &log, const QString &kind, const QString &from, const EventFields &details)
+{
+    EventFields fields { { "kind", kind }, { "from", from } };
+    fields += details;
+    log.write("problem", fields);
+}
+
+// The path keys of the entries behind the first kept ones, separated by commas: the entries that
+// a packet holding only the first kept ones had no room for.
+template <typename Entry>
+QString droppedKeys(const QVector<Entry> &entries, int kept)
+{
+    QStringList keys;
+    for (int i = kept; i < entries.size(); ++i)
+        keys << QString::fromUtf8(entries.at(i).pathID);
+    return keys.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -78,7 +107,10 @@
         answerLogout();
         break;
     default:
-        // An unknown packet type gets no answer; the connection is only closed.
+        // An unknown packet type gets no answer; it is written down and the connection is closed.
+        writeProblem(m_context.log, QStringLiteral("unknown-type"), peerText(),
+            { { "type", QString::number(packetType(m_request.constData())) },
+                { "size", QString::number(m_request.size()) } });
         finish();
     }
 }
@@ -134,10 +166,26 @@
         { { "kind", QStringLiteral("ignore-login") }, { "user", userText },
             { "from", peerText() } });
     // No answer: the connection stays open until the client gives up or the time-out ends it.
-    connect(m_socket, &QAbstractSocket::disconnected, this, &ControlSession::finish);
-    // Whichever comes first, the disconnect or the time-out, calls finish; the later call then
-    // does nothing because of m_finished.
-    QTimer::singleShot(m_context.config.timeoutMs, this, &ControlSession::finish);
+    // The address is read now, because a disconnected socket no longer keeps it.
+    const QString from = peerText();
+    const int timeoutMs = m_context.config.timeoutMs;
+    // Whichever comes first, the disconnect or the time-out, writes its line and calls finish; the
+    // later one then does nothing because of m_finished.
+    connect(m_socket, &QAbstractSocket::disconnected, this, [this, userText, from] {
+        if (m_finished)
+            return;
+        writeProblem(m_context.log, QStringLiteral("client-left"), from,
+            { { "answer", QStringLiteral("login") }, { "user", userText } });
+        finish();
+    });
+    QTimer::singleShot(timeoutMs, this, [this, userText, from, timeoutMs] {
+        if (m_finished)
+            return;
+        writeProblem(m_context.log, QStringLiteral("timeout"), from,
+            { { "answer", QStringLiteral("login") }, { "user", userText },
+                { "ms", QString::number(timeoutMs) } });
+        finish();
+    });
 }
 
 void ControlSession::answerRules()
@@ -165,6 +213,20 @@
             { "send", QString::number(quint64(answer.scount)) },
             { "recv", QString::number(quint64(answer.dcount)) },
             { "dropped", QString::number(dropped) } });
+    // Without this line, an unknown user looks like a known one that has no paths.
+    if (!m_context.config.findUser(name)) {
+        writeProblem(m_context.log, QStringLiteral("unknown-user"), peerText(),
+            { { "answer", QStringLiteral("rules") }, { "user", QString::fromLatin1(name) } });
+    }
+    // The packet holds the first scount sends and the first dcount receives; the keys of the
+    // paths behind them are named here.
+    if (dropped > 0) {
+        writeProblem(m_context.log, QStringLiteral("dropped-paths"), peerText(),
+            { { "answer", QStringLiteral("rules") }, { "user", QString::fromLatin1(name) },
+                { "room", QString::number(kConfEntriesPerPacket) },
+                { "send", droppedKeys(sends, int(answer.scount)) },
+                { "recv", droppedKeys(recvs, int(answer.dcount)) } });
+    }
     sendAnswer(QStringLiteral("rules"), packetBytes(answer));
 }
 
@@ -203,9 +265,20 @@
     m_context.log.write("fault",
         { { "kind", QStringLiteral("delay") }, { "answer", exchange },
             { "ms", QString::number(faults.delayMs) } });
-    // If the client disconnects during the delay, the session finishes and the delayed writeAnswer
-    // then returns at m_finished. The lambda holds its own copy of the answer.
-    connect(m_socket, &QAbstractSocket::disconnected, this, &ControlSession::finish);
+    // If the client disconnects during the delay, the answer is lost: that is written down, the
+    // session finishes, and the delayed writeAnswer then returns at m_finished. The address is
+    // read now, because a disconnected socket no longer keeps it.
+    const QString from = peerText();
+    const int size = int(answer.size());
+    connect(m_socket, &QAbstractSocket::disconnected, this, [this, exchange, from, faults, size] {
+        if (m_finished)
+            return;
+        writeProblem(m_context.log, QStringLiteral("client-left"), from,
+            { { "answer", exchange }, { "ms", QString::number(faults.delayMs) },
+                { "bytes", QString::number(size) } });
+        finish();
+    });
+    // The lambda holds its own copy of the answer.
     QTimer::singleShot(faults.delayMs, this,
         [this, exchange, answer, faults] { writeAnswer(exchange, answer, faults.cutAfterBytes); });
 }
@@ -222,7 +295,17 @@
                 { "bytes", QString::number(cutAfterBytes) } });
         answer.truncate(int(cutAfterBytes));
     }
-    m_socket->write(answer);
+    const qint64 written = m_socket->write(answer);
+    // An answer the socket did not take whole was not given, so answered is not emitted for it.
+    // The address can be empty here, when the socket is already disconnected.
+    if (written != answer.size()) {
+        writeProblem(m_context.log, QStringLiteral("write-failed"), peerText(),
+            { { "answer", exchange }, { "bytes", QString::number(answer.size()) },
+                { "written", QString::number(written) },
+                { "error", m_socket->errorString() } });
+        finish();
+        return;
+    }
     // answered is emitted once the write is queued, also for a cut answer.
     emit answered(exchange);
     finish();
